The facts about each fixed file and folder that CDataFolder knows are spread out. Its name and its root sit in its own getter, the file's opening comment repeats which entries use the practice root, and OwnEntries has a separate hand-written list of what the program keeps for itself. Someone who adds an entry can easily miss that list. State each fixed entry's name, root and "kept for itself" answer once, and have the getters and OwnEntries follow from that. Leaving out the answer should stop the build. Every path, and the order of OwnEntries, stays as it is today.

Ten getters here return a root plus a fixed name: Tmp, Patient, Images, DatabasePath, Trash, Thumbnails, Backlog, LockFile, Originals and WifiCode. Each one carries two facts in its return line, the literal name and the choice between m_root and m_practice. A third fact, whether the program keeps the entry for itself, appears only in OwnEntries, which names seven of those getters by hand. The comment at the top of the file then says in prose that Patient, Images and Originals belong to the practice root.

None of this gives a wrong path today. The weakness is that the three facts have no connection with each other. If I add an eleventh entry by copying a getter, the code compiles and the getter works, but nothing makes me decide whether OwnEntries should include it. The omission has no symptom at the getter. The HTTP service passes the OwnEntries list to its folder handling, so the mistake would only show up there, far from its cause.

I therefore want one table in the anonymous namespace, with one row per fixed entry: its id, its root, its OwnEntries answer and its name. The getters look their row up through a small function, PathOf, and OwnEntries walks the rows. The opening comment can then point to the table instead of repeating the practice-root entries, which would be one more copy to keep current.

The simpler alternative is to keep the getters as they are and put a reminder comment above OwnEntries. That still relies on someone reading it. Another option is a named constant per entry, but then OwnEntries still needs its own list of those constants, which is the same duplication in a new form. A private member function or a nested type would be natural too, but it needs a declaration in the class. The class interface has no reason to change, so I keep everything local and pass both roots to PathOf.

The OwnEntries answer deserves some care. With a plain bool as the last member of the row, a forgotten value would silently become false, and that is exactly the mistake I want to prevent. I make it an enum class, EOwn, and place it before the name. A row that skips it then puts a string literal where an EOwn is expected, and that does not compile.

The getters index the table by enumerator, so the rows must stand in the same order as EEntry. I do not want to leave that to a comment either. A constexpr function, EntriesMatchEnum, compares each row's id with its position and the number of rows with EEntry::Count, and a static_assert requires the result to be true. Swapped rows or an enumerator without a row then stop the build. A linear search by id would tolerate any order, but it would need some answer for an id that is not found, and there is no sensible path to return in that case.

Two entries of the present list do not fit the table: the audit head file and the ini file. CFolders::AuditHeadPath and CDatabaseLocation::IniPath supply those paths, and copying their names here would create a new duplicate. OwnEntries keeps calling both functions. They come second and third today, directly after the database, so the loop adds them as soon as it has added the Database row. A condition on one id inside the loop is slightly unattractive, but it preserves the order without listing the database a second time.

Order is also why the table starts with Database, Trash, Thumbnails, Backlog, LockFile, WifiCode and Originals. That is the sequence OwnEntries uses now, once the two special files are set aside. Tmp, Patient and Images follow with EOwn::No, because the present list has none of them. I do not know of a consumer that depends on the sequence, but keeping it costs nothing and removes the question.

As an example, take a data root of "/srv/quill/" and a practice root of "/mnt/practice/". Today Originals() returns "/mnt/practice/Originals" and Trash() returns "/srv/quill/Trash". With the table, the Originals row says ERoot::Practice and the Trash row says ERoot::Data, so PathOf gives the same two strings. OwnEntries gives nine paths both before and after, starting with "/srv/quill/appinfo.adb" and ending with "/mnt/practice/Originals".

When no practice folder is set, the practice root defaults to the data root, so with "/srv/quill/" for both, Originals() is "/srv/quill/Originals" under either version. A root of "/" also behaves as before, because "/" plus "Tmp" is "/Tmp". PathOf adds no separator of its own and relies on the root ending in a slash, as the getters do now. I move that remark from OwnEntries to PathOf, since that is where the joining now happens.

The names change from QStringLiteral to plain character pointers in the table, wrapped in QLatin1String when they are appended. They are all ASCII, so the resulting QString is equal. The conversion happens at run time, but it covers a handful of characters in a call that already builds a new string. Plain pointers also keep the table constexpr without depending on whether a Qt string class can be built at compile time. The language features involved stay modest: a range-based for inside a constexpr function needs C++14.

A test should build a CDataFolder with two different roots and compare all ten fixed paths with literal strings, then compare OwnEntries with the full nine-item list in order. A second case without a practice folder should confirm that the three practice entries fall under the data root. Both cases should hold before and after the rewrite, which makes them a good check that only the structure moves. The table's order needs no runtime test, because the static_assert covers it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Builds every path the program uses from two roots, each kept absolute and with a trailing slash:
- * the PC's own data folder, and the practice folder, which defaults to it. Each getter appends a
- * fixed name to the proper root. Patient, Images and Originals come from the practice root; the
- * rest come from the data root. NewCaptureFilePath makes Tmp if needed, then returns the first
- * time-stamped name there that no file uses yet.
+ * the PC's own data folder, and the practice folder, which defaults to it. The table ENTRIES gives
+ * each fixed name, its root and whether the program keeps it for itself; the getters and OwnEntries
+ * read it. NewCaptureFilePath makes Tmp if needed, then returns the first time-stamped name there
+ * that no file uses yet.
  */
 #include "CDataFolder.h"
 
@@ -16,6 +16,55 @@
 #include <QStandardPaths>
 
 namespace {
+enum class EEntry
+{
+    Database, Trash, Thumbnails, Backlog, LockFile, WifiCode, Originals, Tmp, Patient, Images,
+    Count // the number of entries, not an entry itself
+};
+enum class ERoot { Data, Practice };
+// Whether OwnEntries lists the entry.
+enum class EOwn { No, Yes };
+
+struct SEntry
+{
+    EEntry id;
+    ERoot root;
+    EOwn own;
+    const char* name;
+};
+
+// One row for each EEntry, in the same order; OwnEntries keeps this order too.
+constexpr SEntry ENTRIES[] = {
+    {EEntry::Database, ERoot::Data, EOwn::Yes, "appinfo.adb"},
+    {EEntry::Trash, ERoot::Data, EOwn::Yes, "Trash"},
+    {EEntry::Thumbnails, ERoot::Data, EOwn::Yes, "Thumbnails"},
+    {EEntry::Backlog, ERoot::Data, EOwn::Yes, "Backlog.tsv"},
+    {EEntry::LockFile, ERoot::Data, EOwn::Yes, "quillmark.lock"},
+    {EEntry::WifiCode, ERoot::Data, EOwn::Yes, "wifiQRCode.png"},
+    {EEntry::Originals, ERoot::Practice, EOwn::Yes, "Originals"},
+    {EEntry::Tmp, ERoot::Data, EOwn::No, "Tmp"},
+    {EEntry::Patient, ERoot::Practice, EOwn::No, "Patient"},
+    {EEntry::Images, ERoot::Practice, EOwn::No, "Images"},
+};
+
+constexpr bool EntriesMatchEnum()
+{
+    int index = 0;
+    for (const SEntry& entry : ENTRIES) {
+        if (static_cast<int>(entry.id) != index++)
+            return false;
+    }
+    return index == static_cast<int>(EEntry::Count);
+}
+static_assert(EntriesMatchEnum(), "ENTRIES needs one row for each EEntry, in the same order");
+
+// Both roots already end in a slash, so the name is appended without a separator.
+QString PathOf(EEntry id, const QString& dataRoot, const QString& practiceRoot)
+{
+    const SEntry& entry = ENTRIES[static_cast<int>(id)];
+    return (entry.root == ERoot::Practice ? practiceRoot : dataRoot) + QLatin1String(entry.name);
+}
+
 QString WithSlash(const QString& folder)
 {
     // cleanPath removes any trailing slash except on "/", so the slash is added back only where it
@@ -45,12 +94,12 @@
 
 QString CDataFolder::Tmp() const
 {
-    return m_root + QStringLiteral("Tmp");
+    return PathOf(EEntry::Tmp, m_root, m_practice);
 }
 
 QString CDataFolder::Patient() const
 {
-    return m_practice + QStringLiteral("Patient");
+    return PathOf(EEntry::Patient, m_root, m_practice);
 }
 
 QString CDataFolder::PatientSub(const QString& name) const
@@ -60,57 +109,56 @@
 
 QString CDataFolder::Images() const
 {
-    return m_practice + QStringLiteral("Images");
+    return PathOf(EEntry::Images, m_root, m_practice);
 }
 
 QString CDataFolder::DatabasePath() const
 {
-    return m_root + QStringLiteral("appinfo.adb");
+    return PathOf(EEntry::Database, m_root, m_practice);
 }
 
 QString CDataFolder::Trash() const
 {
-    return m_root + QStringLiteral("Trash");
+    return PathOf(EEntry::Trash, m_root, m_practice);
 }
 
 QString CDataFolder::Thumbnails() const
 {
-    return m_root + QStringLiteral("Thumbnails");
+    return PathOf(EEntry::Thumbnails, m_root, m_practice);
 }
 
 QString CDataFolder::Backlog() const
 {
-    return m_root + QStringLiteral("Backlog.tsv");
+    return PathOf(EEntry::Backlog, m_root, m_practice);
 }
 
 QString CDataFolder::LockFile() const
 {
-    return m_root + QStringLiteral("quillmark.lock");
+    return PathOf(EEntry::LockFile, m_root, m_practice);
 }
 
 QString CDataFolder::Originals() const
 {
-    return m_practice + QStringLiteral("Originals");
+    return PathOf(EEntry::Originals, m_root, m_practice);
 }
 
 QString CDataFolder::WifiCode() const
 {
-    return m_root + QStringLiteral("wifiQRCode.png");
+    return PathOf(EEntry::WifiCode, m_root, m_practice);
 }
 
 QStringList CDataFolder::OwnEntries() const
 {
-    // Each path is joined to a root that already ends in a slash, so none of them gets a doubled
-    // separator.
-    return {DatabasePath(),
-            CFolders::AuditHeadPath(DatabasePath()),
-            CDatabaseLocation(m_root).IniPath(),
-            Trash(),
-            Thumbnails(),
-            Backlog(),
-            LockFile(),
-            WifiCode(),
-            Originals()};
+    QStringList own;
+    for (const SEntry& entry : ENTRIES) {
+        if (entry.own == EOwn::No)
+            continue;
+        own << PathOf(entry.id, m_root, m_practice);
+        // Other classes name these two files, so they have no row; they follow the database.
+        if (entry.id == EEntry::Database)
+            own << CFolders::AuditHeadPath(DatabasePath()) << CDatabaseLocation(m_root).IniPath();
+    }
+    return own;
 }
 
 QString CDataFolder::NewCaptureFilePath() const
